The address tests should also cover resources that contain an "@". A resource is free text, so a room member's nick or a device name may hold that character, yet the tests use only resources without one. For addresses that have a node, pin the node, domain, bare address and resource, and pin which person the address and its sender name, so that a later parsing change cannot mix them up.

The "@" in an address separates the node from the domain, but the same character can also turn up after the "/", because a resource is free text. The cases for personUid and senderUid use the resource pc_ab12 and an empty resource, and neither contains an "@". A parser that picks the wrong "@" would therefore still pass them. The helpers in Jid.h already handle these addresses properly when there is a node: bare cuts at the first "/", and uid takes the text before the first "@". What is missing is a test that holds them to it.

I want a separate test for the parts, placed before the one about persons. Its point is that several functions agree on one address, so a single table with the expected bare address, uid, domain and resource reads best. In the same loop I can check that uidOrWhole equals the uid, that isBare is false, and that completed returns the address unchanged. Spreading such rows over the existing tables would check the same things, but it would hide the reason why these addresses belong together.

Take an address with node room7, the conference domain and the resource nick@home. The new test expects uid to give room7, domain to give the conference domain and resource to give nick@home. If uid searched for the last "@" instead, it would return everything up to nick, and the test would fail. Another row has a resource that is itself a full address with its own "/". It fails if bare or resource splits at the last slash. A resource that is only "@" covers the shortest case.

The person side belongs in the existing table, because the columns for personUid and senderUid are already there. For node 2002 on the user's own chat domain with resource pc@home, personUid gives an empty string, since the address has a resource, and senderUid gives 2002. With 2003 on the same domain as the resource, the sender must still be 2002 and not 2003. When the domain before the slash is a foreign one or the conference domain, both columns are empty, even though the resource reads like a person's address. The same holds for a bare server name followed by such a resource. Today the table has no row for any of these inputs, so nothing there records the expected answers.

I leave one input out of the parts test on purpose: an address without a node whose resource contains an "@". There, uid searches the whole string and would return text from both sides of the slash. I do not want to fix that result as intended behaviour in a test. For the person columns the same input is unambiguous, because senderUid drops the resource first, so it can go into that table. No program code has to change, and the existing rows and checks stay as they are.

@@ -119,6 +119,34 @@
     }
 }
 
+// A resource is free text, so it may hold an "@" as well: the node and the
+// domain are still those before the first "/".
+TEST(JidTest, ResourcesHoldingAnAt)
+{
+    const struct {
+        const char* jid;
+        const char* bare;
+        const char* uid;
+        const char* domain;
+        const char* resource;
+    } cases[] = {
+        {"room7@conference.lumo.im/nick@home", "room7@conference.lumo.im", "room7", "conference.lumo.im", "nick@home"},
+        {"room7@conference.lumo.im/2002@lumo.im/pc_ab12", "room7@conference.lumo.im", "room7", "conference.lumo.im",
+         "2002@lumo.im/pc_ab12"},
+        {"10001@lumo.im/@", "10001@lumo.im", "10001", "lumo.im", "@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jid);
+        EXPECT_EQ(jid::bare(c.jid), c.bare);
+        EXPECT_EQ(jid::uid(c.jid), c.uid);
+        EXPECT_EQ(jid::uidOrWhole(c.jid), c.uid);
+        EXPECT_EQ(jid::domain(c.jid), c.domain);
+        EXPECT_EQ(jid::resource(c.jid), c.resource);
+        EXPECT_FALSE(jid::isBare(c.jid));
+        EXPECT_EQ(jid::completed(c.jid, "@lumo.im"), c.jid);
+    }
+}
+
 // An address names a person only as the chat server would take it for one
 // of its own accounts: a bare address on the user's chat domain with a uid
 // written the one way. Anything else is nobody, and a sender's resource is
@@ -137,6 +165,11 @@
         {"4294967295@lumo.im", "4294967295", "4294967295"},
         {"2002@lumo.im/pc_ab12", "", "2002"},
         {"2002@lumo.im/", "", "2002"},
+        {"2002@lumo.im/pc@home", "", "2002"},  // an "@" in the resource names nobody else
+        {"2002@lumo.im/2003@lumo.im", "", "2002"},
+        {"2002@evil.example/2003@lumo.im", "", ""},
+        {"2002@conference.lumo.im/2003@lumo.im", "", ""},
+        {"lumo.im/2002@lumo.im", "", ""},
         {"2002@evil.example", "", ""},
         {"2003@evil.example", "", ""},
         {"2002@conference.lumo.im", "", ""},
